The device Gaussian breaks down for very small widths. With a sigma of 0, or one so small that its square vanishes in the element type, the kernel comes out as NaN throughout. The in-place blur then overwrites the image with NaN and raises no error. Such a width should act as the limit of ever narrower Gaussians: 1 in the centre, 0 elsewhere, so that finite pixels keep their values. A sigma that is itself NaN should be refused with a Status before the image is touched. Kernels for sigmas that work today must not change.

makeGaussianKernel turns sigma into one number, the coefficient -1 / (2 * sigma^2), and passes it to launchGaussianKernel. That launcher is documented as filling the kernel with exp(d^2 * coefficient) around the centre and dividing by the sum unless the sum is 0. The function checks the kernel size with care, refusing even sizes and 1, but it does not look at sigma at all. Whatever the division yields goes straight to the device.

The division goes wrong at the narrow end. For a sigma of 0 the denominator (sigma + sigma) * sigma is 0, so the coefficient is minus infinity. Away from the centre that does no harm, because the exponential of minus infinity is 0. At the centre, however, the squared distance is 0, and 0 times minus infinity is NaN. The sum is then NaN as well, and since NaN is not equal to 0, the division takes place and spreads it to the remaining elements.

Take a 3 x 3 kernel in float with sigma 0. Under the present lines the coefficient is minus infinity, the centre element is NaN, the eight others start as 0, and after dividing by a NaN sum all nine are NaN. With the coefficient held at the lowest finite float, about -3.4e38, the centre is exp(0) = 1 and the eight others are 0. The sum is 1, so the normalised kernel is 1 in the centre and 0 around it.

Zero is not the only value affected. In float, a sigma of 1e-20 gives a denominator of about 2e-40, which is still representable as a subnormal number, but its reciprocal is about 5e39 and exceeds the largest float. The coefficient is minus infinity again. The same sigma in double gives a finite -5e39 and works, so today the two instantiations disagree about a legal width. A check for sigma == 0 would therefore miss part of the problem, and I want to act on the coefficient instead.

The consequence is worse than a useless kernel, because gaussianBlurShared writes into its argument's own buffers. Each output pixel is a sum of products with NaN weights, so the caller's pixels are replaced by NaN and the input is gone. No Status is thrown, since every launch succeeds. The damage probably shows up only in some later step, far from the sigma that caused it.

I considered refusing a sigma of 0 with a Status, in the manner of the size checks. The trouble is where to put the boundary. A float sigma of 0.01 gives a coefficient of about -5000, whose exponential is already 0 one pixel from the centre, so today it yields the kernel with a single 1 and the blur leaves finite pixels alone. Sigma 0 is the natural end of that range. Refusing it, and 1e-20 in float but not in double, would expose a limit of the arithmetic as though it were a rule about Gaussians.

Another option is for the blur to return early when sigma is 0. That would leave makeGaussianKernel broken for its other callers, as it is declared in the header and can be called on its own. It would also need its own test for the sigmas that overflow only in the division. Limiting the coefficient in one place covers both the free function and the blur, which obtains its kernel from that function.

So the coefficient gets a small helper in the anonymous namespace, which computes the same expression as now and returns the larger of that value and std::numeric_limits<T>::lowest(). Products of the lowest value with squared distances of 2 or more may still overflow to minus infinity, but their exponential is 0, which is what is wanted there. Only the centre multiplies by 0, and 0 times a finite number is harmless. Any coefficient that is finite today passes through unchanged, so sigma 2 still gives -0.125.

A NaN sigma needs separate treatment. No limit exists that it could stand for, and std::max would not catch it: with NaN as the first argument its comparison is false and the NaN is returned. The helper therefore tests for NaN first and throws a Status titled "sigma must be a number.", in the same form as the two size errors. This is the only new exception that callers can see.

The order of steps matters for that exception. I compute the coefficient after the size checks and before the kernel image is created, so an invalid size is still reported first, and a NaN sigma fails before a kernel buffer is set up. The blur already makes its kernel before anything else in order to leave the image untouched on a bad size. That guarantee now extends to a bad sigma, so its comment should mention both.

Other unusual sigmas need no work. A negative sigma behaves like its absolute value, because the sign cancels in the product, and minus zero ends up at the same limit as zero. An infinite sigma gives a coefficient of minus zero, hence a flat kernel, which is the sensible limit at the wide end. The CPU engine has a makeGaussianKernel of its own, and whether it copes with a sigma of 0 still has to be checked separately.

Tests should pin down, in float and double, that a 3 x 3 kernel with sigma 0 is exactly 1 in the centre and 0 elsewhere, and that the float kernel for 1e-20 is the same. A blur with sigma 0 over an image of distinct finite values should return those values, border pixels included. A NaN sigma should throw the Status and leave the image as it was. Finally, a kernel for an ordinary sigma such as 2 should match the normalised exponential with coefficient -0.125.

@@ -3,11 +3,16 @@
  * resize engine make a padded copy, points the source at the image's first pixel inside that copy,
  * and launches a kernel whose output has the image's own size. The row and column filters fill a
  * new image, while the blur writes back into its argument. The margins are worked out from the
- * kernel's anchor, so anchor and padding must change together.
+ * kernel's anchor, so anchor and padding must change together. A Gaussian of width 0 counts as the
+ * limit of ever narrower ones: its kernel is 1 in the centre and 0 elsewhere, and a blur with it
+ * keeps finite pixels as they are.
  */
 #include "cuda/CudaFilterEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "calculation/engines/IResizeEngine.h"
 #include "cuda/KernelLaunchTable.h"
@@ -24,6 +29,22 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The factor of the squared distance in a Gaussian's exponent, -1 / (2 * sigma^2): a sigma of 2
+// gives -0.125. The sign of sigma drops out in the square. The result is always finite.
+template <typename T>
+T gaussianCoefficient(T sigma)
+{
+    // A NaN would pass through the limit below, and there is no Gaussian that it could stand for.
+    if (std::isnan(sigma)) throw Status("sigma must be a number.", "", 0);
+    const T coefficient = T(-1) / ((sigma + sigma) * sigma);
+    // The quotient is minus infinity for a sigma of 0, and also for one so small that the square
+    // underflows or its reciprocal overflows (1e-20 in float, but not in double). In the centre
+    // the squared distance is 0, and 0 times infinity is NaN, which the division by the sum would
+    // spread over the whole kernel. With the lowest finite value the centre is exp(0) = 1, and
+    // every other element still comes out as 0.
+    return std::max(coefficient, std::numeric_limits<T>::lowest());
+}
+
 }  // namespace
 
 template <typename T>
@@ -33,10 +54,10 @@
     // can catch.
     if (n % 2 == 0) throw Status("kernelSize must be odd.", "", 0);
     if (n < 3) throw Status("kernelSize must be greater than or equal to 3.", "", 0);
+    // Worked out before the kernel image is made, so that a NaN sigma throws before any buffer is
+    // set up.
+    const T coefficient = gaussianCoefficient(sigma);
     RawImage<T> kernel(Size{n, n});
-    // This is -1 / (2 * sigma^2), the factor of the squared distance in a Gaussian's exponent: a
-    // sigma of 2 gives -0.125.
-    const T coefficient = T(-1) / ((sigma + sigma) * sigma);
     launchGaussianKernel<T>(n, coefficient, kernel.deviceData());
     return kernel;
 }
@@ -92,7 +113,8 @@
 template <typename T>
 RawImage<T> CudaFilterEngine<T>::gaussianBlurShared(RawImage<T>& image, std::size_t kernelSize, T sigma)
 {
-    // Made first, so that a bad kernel size throws before the image is touched.
+    // Made first, so that a bad kernel size or a NaN sigma throws before the image is touched. The
+    // blur overwrites its input, so a kernel with NaN in it would cost the caller the pixels.
     const RawImage<T> kernel = ::makeGaussianKernel<T>(kernelSize, sigma);
     const std::size_t kw = kernel.width();
     const std::size_t kh = kernel.height();
